The drug totals tests cover recommendations (argument "1") much more thinly than prescriptions. Their one case looks at the whole year 2024, reads the first six columns and says nothing about the queries afterwards, and the case without data runs for "0". A period filter that notices only recommendations starting or ending in the period could slip through, and so could wrong figures in columns 7 and 8. Please cover "1" over a period lying inside the recommendations' validity and over one with no recommendations, check all eight columns, and check that IBQuery99 and IBQuery4 are closed after the yearly run.

`RecommendationsCountWhenCurrentInThePeriod` runs `Otchet_Itog("1")` from `kYearBegin` to `kYearEnd` and compares rows 4, 5 and 6 with fixed texts, each read with `rowTexts(sheet, n, 6)`. `APeriodWithoutSheetsHasNoData` answers the period dialog with the year 2030, runs the report with "0" and expects the message "Нет данных.", no opened workbook and a closed `IBQuery99`. So the argument "1" is held to one period, six columns and no check on the queries.

The period is the more serious gap. The seeded register has one recommendation valid from December 2023 to March 2024 and another valid through all of 2024, and the report promises to count recommendations current in the period. Over the whole year, the first one ends inside the period, and the second one probably has both its dates inside it. A filter that only asks whether a start or end date falls between the two dates would therefore give the same 7 and 3 packs as a filter that asks whether the validity overlaps the period. The yearly case cannot tell these two filters apart.

February 2024 can. Neither recommendation starts or ends in that month, yet both are current on every day of it. With an overlap filter, row 4 still shows "7" and "6863,5", row 5 shows "3" and "3750", and the totals are "10" and "10613,5". With the weaker filter both recommendations disappear and no workbook is shown at all, so `runShown` has no sheet to return. I expect the report to use the overlap rule, because its header speaks of recommendations current in the period, but the query itself still has to be checked against that.

The column limit matters for a different reason. The report gives a pair of columns to each benefit kind, and with a limit of 6 the pair in columns 7 and 8 is never read. Suppose a join fault put a quantity of 5 in column 7 of row 4. The present comparison would still see "1", the name, "7", "6863,5" and two empty texts, and it would pass. Read to column 8, the same row must end in two more empty texts, so the 5 makes it fail. The totals row likewise has to end in "0", "0" for that pair, just as it already does for columns 5 and 6. I also want row 7 to be empty, so that nothing is left below the totals.

Because February and the full year must give identical rows, I keep the expected texts in one place, `expectRecommendations` in the fixture, and let both cases call it. Copying the rows into a second case would allow the two sets of numbers to drift apart, although their being equal is exactly the point. Running both periods inside one case is not a good alternative either: the base fixture hands back the first sheet of the one workbook shown so far, so a second run in the same test works against it. The remark about the unit price moves along with the figures it explains: 1961 / 2 gives 980,5, and 7 of those make 6863,5.

For the case without data I move the scripted dialog, the scripted message and the three checks into `expectNoData`, which takes the argument and the two dates. The existing case keeps its year 2030 and its argument "0", so it demands exactly what it demands today. The new case passes "1".

I do not reuse 2030 for "1". The register also holds a recommendation that becomes valid in 2025, and I would have to be sure when it ends before claiming that 2030 is empty. The year 2000 avoids that question, since it lies before the validity of any recommendation in the seed. A prescription is dated, whereas a recommendation has a span, so an early year is the safer choice here. The message is probably produced by code that both arguments share, and this case pins that down for "1".

The yearly recommendations case should also check that `IBQuery99` and `IBQuery4` are inactive after the run. The class comment says that the cases check for closed queries, and "1" may well put a different SQL text through the same datasets, so a dataset left open on that path deserves its own check. In the February case I leave this out, because the path through the report is the same and only the dates differ.

The class comment needs a small extension, since the message for an empty period is now checked for either argument. Nothing outside the tests has to change, and no existing expectation is loosened: the six texts per row are still compared, with two more after them. If the February case ever fails while the yearly one passes, the period filter is the first place to look.

@@ -11,13 +11,40 @@
 // advance, and compares the cells of the workbook it shows with fixed texts. The argument selects
 // what is counted: "0" and "1" give different amounts from the same seed over the same year. The
 // cases also check that the queries are closed after the run, and that a period without data ends
-// in a message instead of a workbook.
+// in a message instead of a workbook, for either argument.
 class DrugTotals : public ReportTest {
 protected:
     void SetUp() override
     {
         ReportTest::SetUp();
         seed(kDrugRegister);
+    }
+
+    // The rows of the two recommendations current in 2024. Both count for the first kind; the
+    // other two kinds, columns 5 to 8, have empty cells and totals of 0.
+    static void expectRecommendations(const office::Worksheet& sheet)
+    {
+        // The unit price agrees with the prescriptions: 1961 / 2 = 980,5, so 7 units cost 6863,5,
+        // shown with a decimal comma.
+        EXPECT_EQ(rowTexts(sheet, 4, 8),
+                  (QStringList{"1", "Ламивудин табл. 150 мг № 60", "7", "6863,5", "", "", "", ""}));
+        EXPECT_EQ(rowTexts(sheet, 5, 8),
+                  (QStringList{"2", "Тенофовир табл. 300 мг № 30", "3", "3750", "", "", "", ""}));
+        EXPECT_EQ(rowTexts(sheet, 6, 8), (QStringList{"", "Итого", "10", "10613,5", "0", "0", "0", "0"}));
+        EXPECT_EQ(rowTexts(sheet, 7, 8), QStringList(8));
+    }
+
+    // Runs the report over a period without data: a message, no workbook, no query left open.
+    void expectNoData(const QString& flag, const QDate& begin, const QDate& end)
+    {
+        gui_test::ScriptedModals modals;
+        modals.answer(period(begin, end));
+        gui_test::ScriptedMessages messages;
+        messages.answer(ui::MsgResult::OK);
+        reports::Otchet_Itog(flag);
+        EXPECT_EQ(messages.texts(), QStringList{"Нет данных."});
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(dm->IBQuery99.active());
     }
 };
 
@@ -61,23 +88,28 @@
 TEST_F(DrugTotals, RecommendationsCountWhenCurrentInThePeriod)
 {
     const office::Worksheet& sheet = runShown([] { reports::Otchet_Itog("1"); }, kYearBegin, kYearEnd);
-    // The unit price agrees with the first case: 1961 / 2 = 980,5, so 7 units cost 6863,5, shown
-    // with a decimal comma.
-    EXPECT_EQ(rowTexts(sheet, 4, 6), (QStringList{"1", "Ламивудин табл. 150 мг № 60", "7", "6863,5", "", ""}));
-    EXPECT_EQ(rowTexts(sheet, 5, 6), (QStringList{"2", "Тенофовир табл. 300 мг № 30", "3", "3750", "", ""}));
-    EXPECT_EQ(rowTexts(sheet, 6, 6), (QStringList{"", "Итого", "10", "10613,5", "0", "0"}));
+    expectRecommendations(sheet);
+    EXPECT_FALSE(dm->IBQuery99.active());
+    EXPECT_FALSE(dm->IBQuery4.active());
+}
+
+// Both recommendations are current all through February 2024, but neither begins or ends in it.
+TEST_F(DrugTotals, RecommendationsCountInAPeriodInsideTheirValidity)
+{
+    const office::Worksheet& sheet =
+        runShown([] { reports::Otchet_Itog("1"); }, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    expectRecommendations(sheet);
 }
 
 TEST_F(DrugTotals, APeriodWithoutSheetsHasNoData)
 {
-    gui_test::ScriptedModals modals;
-    modals.answer(period(QDate(2030, 1, 1), QDate(2030, 12, 31)));
-    gui_test::ScriptedMessages messages;
-    messages.answer(ui::MsgResult::OK);
-    reports::Otchet_Itog("0");
-    EXPECT_EQ(messages.texts(), QStringList{"Нет данных."});
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_FALSE(dm->IBQuery99.active());
+    expectNoData("0", QDate(2030, 1, 1), QDate(2030, 12, 31));
+}
+
+// The year 2000 lies before the validity of every recommendation in the register.
+TEST_F(DrugTotals, APeriodBeforeEveryRecommendationHasNoData)
+{
+    expectNoData("1", QDate(2000, 1, 1), QDate(2000, 12, 31));
 }
 
 }  // namespace
